In the shared files browser, the Name column gets its width once, when the window is built. Widening the window leaves long file names cut off beside empty space. The column should follow the list's width, until the user drags it to a width of their own.

The constructor calls SetColumnWidth for column 0 a single time, with the larger of margin and the list's client width less margin. Nothing there reacts when the list later changes size, so the width belongs to the size the list has at that moment. At 100% scaling margin is 100, so a list 420 wide gives 320 for names. If the user then widens the list to 700, the column still has 320, although 600 would fit. A saved window size is probably restored after this point too, which would leave the same mismatch right from the start; that order still has to be checked.

I keep the formula and apply it again on each wxEVT_SIZE of the list. The handler belongs in CSharedFilesListCtrl rather than in the frame, because it then captures the control itself and does not depend on the frame's members while the window is being torn down. It also gives the state about dragging a natural home, so the frame class needs no new member. I do not bind it in the control's own constructor, because a size event could arrive before column 0 exists. FollowWidth is therefore called where the width is set today, and it fits the column at once before it binds anything.

Refitting without any condition would undo a width that the user has chosen. wxEVT_LIST_COL_END_DRAG for column 0 therefore sets m_NameDragged, and later size events leave the column alone. Dragging the Size column does not set it. Both handlers call Skip, so the control's own processing of these events goes on. The margin is computed once and stays fixed if the window moves to a display with another scaling.

With the new lines, the list that grows from 420 to 700 goes from 320 to 600 for names, and one that shrinks to 150 gets the minimum of 100. If the user drags the column to 250 first, it stays at 250 through both changes. A test should pin down the width after a resize in each direction, and that a drag event for column 0 stops the fitting while one for column 1 does not.

@@ -60,7 +60,26 @@
         : wxListCtrl(parent, id, wxDefaultPosition, size, style | wxLC_VIRTUAL)
     {
     }
+    // Fits the Name column to the list's width less the margin, now and whenever the list changes
+    // size, until the user drags the column to another width. The column must exist already.
+    void FollowWidth(int margin)
+    {
+        const auto fit = [this, margin] { SetColumnWidth(0, std::max(margin, GetClientSize().x - margin)); };
+        fit();
+        Bind(wxEVT_SIZE, [this, fit](wxSizeEvent& event) {
+            if (!m_NameDragged)
+                fit();
+            event.Skip();
+        });
+        Bind(wxEVT_LIST_COL_END_DRAG, [this](wxListEvent& event) {
+            if (event.GetColumn() == 0)
+                m_NameDragged = true;
+            event.Skip();
+        });
+    }
     std::function<wxString(long item, long column)> m_Text;
+    // The user has chosen the Name column's width.
+    bool m_NameDragged = false;
 
 protected:
     wxString OnGetItemText(long item, long column) const override
@@ -132,7 +151,8 @@
     const int margin = FromDIP(kNameColumnMargin);
     // The Size column and a scroll bar fit in the margin. At 100% scaling a list 420 wide gives
     // 320 for names; one 150 wide gives the minimum of 100.
-    m_Files->SetColumnWidth(0, std::max(margin, m_Files->GetClientSize().x - margin));
+    if (auto* list = dynamic_cast<CSharedFilesListCtrl*>(m_Files))
+        list->FollowWidth(margin);
     // The root item stands for folder 0 and stays through every refresh. The tree owns the
     // CFolderData and deletes it with its item.
     m_FolderItems.push_back(m_Tree->AddRoot(wxString::FromUTF8(contact->GetAlias()), -1, -1, new CFolderData(0)));
